Windows do not follow the user across screens. On its first showing a window is centred on the screen it already belongs to, even when the user is working in another window of the program on a second monitor. After that its place is never checked again, so one whose monitor has been unplugged can open where nobody can reach it. A window too large for the screen gets its title bar pushed past the top edge.

A first showing should use the screen of the active window. Showing a window whose title bar is out of reach should bring it back, and an oversized one should start at the screen's top or left edge. A reachable place the user chose must stay.

All placement happens in `setVisible`. On the first showing of a top-level window it sets `keskitetty_`, takes `screen()` or else the primary screen, and moves the window so that its middle falls on the middle of the available area. Every later showing skips that block and goes straight to `QWidget::setVisible`. This gives three weaknesses, and all of them come from the same few lines.

The first weakness is the choice of screen. A top-level widget that has never been shown probably reports the primary screen from `screen()`, because nothing has placed it anywhere yet. If the main window has been dragged to the second monitor, a window opened from it still appears on the first. What the user is working on is the program's active window, so its screen is the better answer.

The second weakness is that `keskitetty_` settles the matter for good. The program's windows are hidden rather than destroyed when they are closed, so a window keeps its coordinates for the whole run. If the monitor those coordinates belong to disappears, or the resolution shrinks, the next showing uses them anyway. Some window managers probably correct that, but I don't want to depend on it.

The third weakness is the arithmetic for a window larger than the available area. The subtraction then gives a position above or to the left of that area, and the part pushed out is the title bar, which is what the user needs to move the window. Losing the bottom or right edge is less harmful, since the window can still be dragged.

Take a window of 584 by 380, which is the size one of the set-up windows asks for, and two monitors of 1920 by 1080 side by side with no panels. The centre of the first area is (959, 539) and the centre of the window's own rectangle is (291, 189), so today the window goes to (668, 350) on the first monitor, assuming that is the screen it reports. With the active window on the second monitor, whose area starts at x = 1920, the centre is (2879, 539) and the new position is (2588, 350).

Now let the user close that window and unplug the second monitor. Today the next showing leaves it at (2588, 350), beyond the right edge of the only remaining screen. Under the new rule the strip at the top of its frame meets no available area, so the window is centred again and lands at (668, 350).

For the oversized case, take a window of 584 by 600 on an available area of 800 by 560 that starts at (0, 0). The present subtraction gives y = 279 - 299 = -20, which cuts off the top 20 pixels of the frame. Clamping each coordinate to the left and top of the area gives y = 0 and leaves x at 108. A window that fits never produces a coordinate below the area's edge, so the clamp leaves the position of such windows as it was.

I considered centring on every showing, which would need no test of reach at all. It would also discard the place where the user has put a window each time it is closed and reopened, and the present flag exists to avoid exactly that. So the flag keeps its meaning, and the only addition is a second reason to centre, namely that the window can't be taken hold of where it is.

Reach has to be defined by the title bar and not by the whole window. A window that hangs partly over the edge may well have been put there deliberately. I take a strip 20 pixels high from the top of `frameGeometry()` and ask that at least 40 by 10 pixels of it lie within the available area of one screen. With a right edge at 1920, a window at x = 1880 still shows 40 pixels and stays, while one at x = 1890 shows 30 and is brought back. A window narrower than 40 pixels only has to show its full width.

Minimised, maximised and full-screen windows need separate treatment. Their place belongs to the window system, and the frame of a maximised window can lie slightly outside the available area on some platforms. `Tavoitettavissa` therefore treats these states as reachable, so a maximised window isn't moved on a later showing. `Nayta` clears the minimised state before it calls `show()`, so a window restored that way is judged by its normal geometry.

Because `show()` goes through the virtual `setVisible`, the check also runs when `Nayta` is called on a window that is already visible. That is welcome: a user who picks a command for a window that is open but lost gets it back instead of seeing nothing happen. It isn't obvious from `Nayta` itself, so a short comment there should say it. No second check is needed in that function.

The fallbacks stay in order. With no active window, as at start-up, the window's own screen is used and then the primary one, which is today's choice. If there is no screen at all, nothing is moved. On a platform where a program can't position its own windows, as is generally the case under Wayland, the `move` call has probably no effect, just like the present one. The check for `isWindow()` remains, so an embedded form would be left to its parent.

One limit is deliberate. A window that has been shown once and is still reachable stays on its monitor, even if the user has since moved the main window to another. Following the active window every time would override a place the user may have chosen, and telling a chosen place from an inherited one would need more state than the one flag.

A test can cover most of this on a single screen. After a first showing, the window should sit at the centre as before. Moved to an ordinary place, hidden and shown again, it should stay there. Moved to something like (5000, 5000), it should come back to the centre, both when it was hidden and when it was visible all along. A window fixed at a size larger than the available area should have its `pos()` at that area's top left. The choice between two monitors needs a platform set-up with two screens, so I would check that by hand unless the test environment already offers one.

@@ -1,15 +1,18 @@
 #include "platform/Lomake.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Sovellus.h"
 #include "platform/SpinKentta.h"
@@ -53,6 +56,55 @@
   return Qt::Window;
 }
 
+// A window can be taken hold of when a piece this large of its title bar lies on
+// a screen. The bar is taken as a strip of fixed height at the top of the frame:
+// its real height varies from one window system to another. All in
+// device-independent pixels.
+constexpr int OtsikonKorkeus = 20;
+constexpr int TarttumaLeveys = 40;
+constexpr int TarttumaKorkeus = 10;
+
+// The screen the user is working on: that of the program's active window, from
+// which the others are opened. With no active window, as at start, it is the
+// window's own screen, or else the primary one.
+const QScreen* Tyonaytto(const QWidget& ikkuna) {
+  if (const QWidget* aktiivinen = QApplication::activeWindow()) {
+    if (const QScreen* naytto = aktiivinen->screen()) return naytto;
+  }
+  if (const QScreen* naytto = ikkuna.screen()) return naytto;
+  return QGuiApplication::primaryScreen();
+}
+
+// The place that centres the window in the area. One too large for the area
+// starts at its left or top edge instead: the title bar must stay on the screen,
+// the far edges may go over.
+QPoint KeskitettyPaikka(const QWidget& ikkuna, const QRect& alue) {
+  const QPoint paikka = alue.center() - ikkuna.rect().center();
+  return QPoint(std::max(paikka.x(), alue.left()), std::max(paikka.y(), alue.top()));
+}
+
+void Keskita(QWidget& ikkuna) {
+  const QScreen* naytto = Tyonaytto(ikkuna);
+  if (naytto) ikkuna.move(KeskitettyPaikka(ikkuna, naytto->availableGeometry()));
+}
+
+// Whether the user can take hold of the window where it now is. A place may be
+// lost between two showings: a monitor is unplugged, or its resolution changes.
+bool Tavoitettavissa(const QWidget& ikkuna) {
+  // In these states the window system decides the place.
+  if (ikkuna.isMinimized() || ikkuna.isMaximized() || ikkuna.isFullScreen()) return true;
+
+  const QRect kehys = ikkuna.frameGeometry();
+  const QRect otsikko(kehys.left(), kehys.top(), kehys.width(), OtsikonKorkeus);
+  // A window narrower than the piece asked for must show its whole width.
+  const int leveys = std::min(TarttumaLeveys, kehys.width());
+  for (const QScreen* naytto : QGuiApplication::screens()) {
+    const QRect osa = otsikko.intersected(naytto->availableGeometry());
+    if (osa.width() >= leveys && osa.height() >= TarttumaKorkeus) return true;
+  }
+  return false;
+}
+
 // Qt's edit boxes select their text only when the focus comes by Tab or an
 // access key. The program's select it whenever the focus enters them, so that
 // typing replaces the value shown ("0" and then "7" gives "7", not "07"); only a
@@ -146,6 +198,8 @@
   // Qt leaves a minimised window minimised; it comes back as it was before,
   // maximised or not.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Goes through setVisible, which also brings a window that is out of reach
+  // back to a screen, even one that is visible already.
   show();
   raise();
   activateWindow();
@@ -156,11 +210,12 @@
 }
 
 void TLomake::setVisible(bool nakyvissa) {
-  // Centred before the first showing, so it never appears elsewhere first.
-  if (nakyvissa && !keskitetty_ && isWindow()) {
+  if (nakyvissa && isWindow()) {
+    // Centred before the first showing, so it never appears elsewhere first.
+    // Later the window keeps the place it has, which may be the user's choice,
+    // and is centred again only when it cannot be reached there.
+    if (!keskitetty_ || !Tavoitettavissa(*this)) Keskita(*this);
     keskitetty_ = true;
-    const QScreen* naytto = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (naytto) move(naytto->availableGeometry().center() - rect().center());
   }
   QWidget::setVisible(nakyvissa);
 }
